When a private directory is refused, the caller gets LOCAL_STORAGE_FAILED and nothing more. The same bare code covers a parent folder that other users can write to, a wrong owner, a symbolic link in the directory's place and a failed permission change, so a user cannot tell which folder to repair or how. Each such refusal should also carry, in the failure's detail, the path of the folder concerned and the reason in plain words, with the owner, group or mode where that is the cause. The code, the accepted directories and the system errors thrown for other failures must stay as they are.

Today refuse takes no arguments and throws SignerFailure with the code LOCAL_STORAGE_FAILED. That is everything a caller learns. The constructor of SignerFailure also accepts two optional strings, native and detail, and both are left empty here. The failure type therefore already has room for an explanation, and this code does not use it.

The knowledge gets lost in two steps. First, safeParent folds the owner, the sticky bit, the write bit for others and the group into one bool, so checkParent only knows that something is wrong. Second, checkParent receives a descriptor and no path, so it could not name the folder even if it knew the reason. The final check of the directory itself has the same shape: fstat, the directory test, the owner test and fchmod are joined with || and end in a single refuse().

This matters because the walk goes from the root through every parent, and any of those folders can be the culprit. A user who sees the code for a directory five levels deep has to inspect all the levels by hand. The system errors thrown in the same constructor already carry a path, for example "cannot open directory" with walked, so the refusals are the odd ones out.

I put the explanation in detail and leave the code alone. Codes are stable identifiers that cross process and module boundaries, and the tests compare them, so a separate code for every cause would break callers. It would also need entries in the message table, which lives elsewhere. what() returns the code, so it stays the same as well. I leave native empty, because I do not want to guess at a meaning for it from here.

For the parents I need the reason and the verdict to come from the same place. A second function that repeats the conditions only to word the message could drift away from safeParent over time. So I let one function, parentFault, return an enumeration value, and define safeParent as the case where that value is none. The repeated check of a directory that is already open probably relies on safeParent too, so its signature and its noexcept have to survive. An enumeration keeps that possible, whereas building a string inside the check would allocate.

The verdict has to be identical to the present expression, which is trustedOwner && (!(othersWrite || groupWrite) || sticky). I test the owner first, because a wrong owner fails whatever the mode is. Then a sticky folder passes. Then the write bit for others fails, and after it the group write bit fails when the group is not the effective one. Every combination of the four inputs gives the same answer as before, and the order only decides which reason is told when several apply.

Take a parent /srv/shared that belongs to the current user, has mode 0777 and no sticky bit. Under the present lines trustedOwner is true, othersWrite is true and sticky is false, so safeParent returns false and the caller gets LOCAL_STORAGE_FAILED with an empty detail. Under the new lines the code is the same and the detail reads "/srv/shared: writable by other users (mode 0777)". With the sticky bit set, mode 1777, the folder passes in both versions.

A second example is a parent /srv/team owned by root, with mode 0775 and group 50, while the effective group of the process is 1000. The present lines refuse it without a word. The new lines say "/srv/team: writable by group 50, not the user's own (mode 0775)". If the folder's group were 1000, it would be accepted now and also afterwards. I print numeric ids because a name lookup can fail or be slow, and a number is enough for ls -n or chown.

For the directory itself, the present code treats ELOOP and ENOTDIR alike and its comment says "a symbolic link or a file in its place". I do not want to derive the wording from errno, because the value that a link produces when a directory is required and links are not followed probably differs between platforms. Instead I look at the name once more with fstatat and AT_SYMLINK_NOFOLLOW. The condition that leads to the refusal does not change. The extra look only chooses the words, and if it fails or finds anything other than a link, the text is simply "not a folder".

The combined condition at the end becomes four separate checks in the same order, so the short-circuit behaviour is kept: fchmod still runs only after the owner has been confirmed. The two system calls in it, fstat and fchmod, add the text of errno to the reason, because "cannot set its mode to 0700" alone would not distinguish a read-only file system from a missing permission. I take that text while building the argument, before anything else can overwrite errno.

The path in the message depends on the place. For parents I pass walked, which starts at "/" and grows by each name, so the detail names the exact folder that failed and not the directory that was asked for. For the directory itself I pass directory, the normalized absolute path. The parents' path has its own links resolved, so it can look different from what the user typed, but it is the folder whose owner or mode has to change. The root gets "/" in both of its cases: when it fails as a parent, and when it is itself requested as the private directory.

Ownership of the descriptors needs no attention. The opened guard closes the folders when the constructor is left by an exception, and a failure with a detail leaves it in the same way. Building the strings can throw bad_alloc, but that happens only on a path that throws anyway, and the guard covers it too.

One visible effect should be checked: errorDescription may include the detail in the text shown to the user, in which case English words would appear next to the message chosen from the code. I accept that, because the system errors here are worded in English as well, and the path is the useful part. Whatever passes a failure on to another process probably treats detail as plain optional text, but that is worth confirming, since it now contains a local path.

A test should pin the detail for a parent with mode 0777, for a symbolic link in the directory's place, and for a regular file there, each together with the unchanged code. The root as the requested path is a cheap further case. It should also confirm that a sticky parent with mode 1777 is still accepted, because that is the branch a reordering could break most easily. Cases with a foreign owner or group need privileges that an ordinary test run does not have, so I would leave those to reading the conditions.

@@ -1,6 +1,8 @@
 #include "storage/private_directory.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +24,22 @@
     return fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
-[[noreturn]] void refuse() {
-    throw SignerFailure("LOCAL_STORAGE_FAILED");
+std::string errnoText() {
+    return std::generic_category().message(errno);
+}
+
+// The permission bits as chmod takes them, "0775" say.
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 07));
+    }
+    return digits;
+}
+
+// The failure's detail tells which folder is refused and why; the code is always the same.
+[[noreturn]] void refuse(const fs::path& shown, const std::string& reason) {
+    throw SignerFailure("LOCAL_STORAGE_FAILED", std::nullopt, shown.string() + ": " + reason);
 }
 
 // Opens the folder `name` inside `parent`, never through a symbolic link, creating it when it
@@ -48,22 +64,64 @@
     return fd;
 }
 
+// What stands at `name` inside `parent` where a folder was expected. Only words the refusal.
+std::string occupant(int parent, const fs::path& name) {
+    struct stat status {};
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(status.st_mode)) {
+        return "a symbolic link, not a folder";
+    }
+    return "not a folder";
+}
+
+enum class ParentFault { none, owner, othersWrite, groupWrite };
+
 // A folder above a private one is safe when only root or the user can change its entries:
 // owned by one of them, writable by no other user (the sticky bit keeps others from replacing
 // what is not theirs) and by no group but the user's own, which with per-user groups and a
-// umask of 002 is the usual state of a home's folders.
+// umask of 002 is the usual state of a home's folders. Returns the first fault found.
+ParentFault parentFault(const struct stat& status) noexcept {
+    if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
+        return ParentFault::owner;
+    }
+    if ((status.st_mode & S_ISVTX) != 0) {
+        return ParentFault::none;
+    }
+    if ((status.st_mode & S_IWOTH) != 0) {
+        return ParentFault::othersWrite;
+    }
+    const bool groupWrite = (status.st_mode & S_IWGRP) != 0 && status.st_gid != ::getegid();
+    return groupWrite ? ParentFault::groupWrite : ParentFault::none;
+}
+
 bool safeParent(const struct stat& status) noexcept {
-    const bool trustedOwner = status.st_uid == 0 || status.st_uid == ::geteuid();
-    const bool sticky = (status.st_mode & S_ISVTX) != 0;
-    const bool othersWrite = (status.st_mode & S_IWOTH) != 0;
-    const bool groupWrite = (status.st_mode & S_IWGRP) != 0 && status.st_gid != ::getegid();
-    return trustedOwner && (!(othersWrite || groupWrite) || sticky);
-}
-
-void checkParent(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !safeParent(status)) {
-        refuse();
+    return parentFault(status) == ParentFault::none;
+}
+
+std::string describe(ParentFault fault, const struct stat& status) {
+    switch (fault) {
+    case ParentFault::owner:
+        return "owned by user " + std::to_string(status.st_uid) +
+               ", neither root nor the current user";
+    case ParentFault::othersWrite:
+        return "writable by other users (mode " + octal(status.st_mode) + ")";
+    case ParentFault::groupWrite:
+        return "writable by group " + std::to_string(status.st_gid) +
+               ", not the user's own (mode " + octal(status.st_mode) + ")";
+    case ParentFault::none:
+        break;
+    }
+    return {};
+}
+
+void checkParent(int fd, const fs::path& shown) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        refuse(shown, "cannot read its state: " + errnoText());
+    }
+    const ParentFault fault = parentFault(status);
+    if (fault != ParentFault::none) {
+        refuse(shown, describe(fault, status));
     }
 }
 
@@ -84,7 +142,7 @@
         directory = directory.parent_path();
     }
     if (!directory.has_filename()) {
-        refuse(); // the root itself
+        refuse(directory, "the root folder cannot be a private directory");
     }
     path_ = directory;
     // Closes what was opened when the walk fails.
@@ -107,7 +165,7 @@
         throw systemError("cannot open directory", "/");
     }
     folders_.push_back(root);
-    checkParent(root);
+    checkParent(root, "/");
     fs::path walked = "/";
     for (const auto& name : parent.relative_path()) {
         walked /= name;
@@ -117,22 +175,32 @@
         }
         folders_.push_back(next);
         names_.push_back(name);
-        checkParent(next);
+        checkParent(next, walked);
     }
 
     const int own = openOrCreate(folders_.back(), directory.filename(), directory);
     if (own < 0) {
         if (errno == ELOOP || errno == ENOTDIR) {
-            refuse(); // a symbolic link or a file in its place
+            // a symbolic link or a file in its place
+            refuse(directory, occupant(folders_.back(), directory.filename()));
         }
         throw systemError("cannot open directory", directory);
     }
     folders_.push_back(own);
     names_.push_back(directory.filename());
     struct stat status {};
-    if (::fstat(own, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
-        ::fchmod(own, 0700) != 0) {
-        refuse();
+    if (::fstat(own, &status) != 0) {
+        refuse(directory, "cannot read its state: " + errnoText());
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        refuse(directory, "not a folder");
+    }
+    if (status.st_uid != ::geteuid()) {
+        refuse(directory,
+               "owned by user " + std::to_string(status.st_uid) + ", not the current user");
+    }
+    if (::fchmod(own, 0700) != 0) {
+        refuse(directory, "cannot set its mode to 0700: " + errnoText());
     }
     opened.done = true;
 }
